The ground-track tests say little about where the dots of a drawn track end up. The check on the finished canvas is satisfied by any white pixel, so a track drawn in the wrong place could pass. Please have the tests confirm that drawn dots follow the satellite's path, with the right starting gap, for each combination of direction arrows and zoom. They should also pin the two-minute spacing up to the end of the revolution for a typical low orbit, and the clipping of a dot that overlaps the upper-left corner of the canvas.

The last assertion about a drawn track is EXPECT_FALSE(test::PixelsOf(map.Canvas(), Qt::white).empty()). It proves that something white reached the canvas, but not that it is a track. A canvas with one stray white pixel at (0, 0) satisfies it just as well as a correct orbit does. The file's opening comment lists selection, restored state and the redraw counter as the subject of the fixture tests, and position is absent from that list.

Position matters because it is what the user sees. DrawGroundTrack has to combine several inputs: the start gap, the two-minute offsets, the propagated sub-satellite point and the map scale. If it applied an offset with the wrong sign, the number of dots would be unchanged and white pixels would still appear. I want a check that fails in that situation.

The expected positions can come from PropagateToMapPoint, which MapOverlays.h declares for the overlays. It takes an offset in days and returns the map point, or nothing when the set cannot be propagated. DrawGroundTrack promises to leave the active satellite as the model's working copy, so I can call PropagateToMapPoint on the same context right after drawing. The drawing code probably uses this function too, so the test does not verify the orbit model or the projection. It verifies that the right offsets are drawn at the matching places, which is the overlay's own job.

I considered hard-coding pixel coordinates for one orbit and decided against it. Such numbers would depend on the element file and on the propagator, and a reader could not derive them. I also decided against demanding an exact pixel. The header puts the dot's upper-left corner at the drawing point, but whether the caller centres the dot first is a detail this test need not fix. A reach of 3 pixels covers that and the rounding. On the W1024 map at zoom 1 the scale is about 2.67 pixels per degree, and a low orbit covers roughly 7 degrees in two minutes. Neighbouring dots are therefore well over ten pixels apart, and one dot cannot stand in for the next.

The four StartCase values already describe the modes I need: no arrows at either zoom gives 2 minutes, arrows give 7 at zoom 1 and 4 at zoom 2. At present they are written inline in the INSTANTIATE_TEST_SUITE_P for TrackStartTest. I move them into kStartCases and let both suites read them through ::testing::ValuesIn. The start-minute test keeps the same four cases in the same order, and the drawing test cannot drift away from them.

For each mode the drawing test requires the returned count to equal the size of TrackOffsets for that mode's start minute. This ties ArrowsOn and the zoom to the track that is actually drawn. As an example, at 15.5 revolutions per day a start at minute 7 gives 43 dots, while a start at minute 2 gives 46. A drawing routine that ignored the arrows would return the larger number and fail. The assertion that only looks for white pixels would accept both tracks.

Finding white near each expected point is only half of the check, because extra dots would go unnoticed. A dot has four white pixels, so I also limit the white pixels on the canvas to four per offset. UseMap fills the canvas with black and no map is composed before the track, so the dots are the only source of white. The limit is an upper bound because a dot at the edge can lose some of its pixels.

The edge needs care in the position check as well. A point that rounds to the last column, or just past it, may leave little or no white on the canvas. I therefore skip expected points that are not inside the canvas rectangle shrunk by the same 3 pixels. Those points still count towards the total number of dots. The clipping itself belongs in a separate test on a small image, where each pixel can be named.

The visible clipping assertion covers (9, 9) on the 10 by 10 canvas, which is the lower-right corner. A negative coordinate is a different case, since a careless copy could write at the end of another row. With the dot at (-1, -1), its middle pixel falls on (0, 0) and must be white, while (1, 0), (0, 1) and (1, 1) must be black. The pixels (2, 0), (0, 2), (9, 0) and (9, 9) must keep the grey fill. The header promises clipping at the canvas edges, so this follows from the stated contract.

For the offsets I pin a typical low orbit. At 15.5 revolutions per day one revolution lasts 1440 / 15.5, about 92.9 minutes. A start at minute 7 gives 7, 9 and so on up to 91, because 93 is already too late. The test checks every offset against 7 + 2i minutes, then checks that the last one lies before the end of the revolution and that one more kTrackStep would reach or pass it. This fixes the spacing in the middle of the list as well as its end.

All of this stays within the test file and relies on declarations that its headers already provide. The opening comment gets a sentence about the new mode tests so that it still describes the file. The existing assertions keep their meaning, and the check for any white pixel remains as a simple sanity check in its own test.

@@ -4,12 +4,19 @@
  * fractions two minutes apart, from the start minute to the end of one orbital period, so the dot
  * count follows from the revolutions per day. The fixture tests check that drawing selects the
  * active satellite itself, restores its track state and map point, and leaves the redraw counter
- * at 1.
+ * at 1. The mode tests compare the dots on the canvas with the satellite's own path, for each
+ * combination of direction arrows and zoom.
  */
 #include "MapOverlaysTrack.h"
 #include "test_overlays_support.h"
 
 #include <gtest/gtest.h>
+
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -23,6 +30,10 @@
     double minutes;
 };
 
+// Shared by the start-minute test and the drawing test.
+constexpr StartCase kStartCases[] = {
+    {false, false, 2}, {false, true, 2}, {true, false, 7}, {true, true, 4}};
+
 class TrackStartTest : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(TrackStartTest, FirstDotLeavesRoomForCrossAndArrow) {
@@ -32,9 +43,7 @@
     EXPECT_DOUBLE_EQ(TrackOffsets(c.minutes, 15.5).front(), c.minutes / 1440.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TrackStartTest,
-                         ::testing::Values(StartCase{false, false, 2}, StartCase{false, true, 2},
-                                           StartCase{true, false, 7}, StartCase{true, true, 4}));
+INSTANTIATE_TEST_SUITE_P(Modes, TrackStartTest, ::testing::ValuesIn(kStartCases));
 
 // One revolution per day spans 1440 minutes, so dots at 2, 4, ... 1438 give (1438 - 2) / 2 + 1 =
 // 719. Zero or negative revolutions give no dots.
@@ -45,6 +54,17 @@
     EXPECT_NEAR(offsets.back() * 1440, 1438.0, 1e-9);
     EXPECT_TRUE(TrackOffsets(2.0, 0.0).empty());
     EXPECT_TRUE(TrackOffsets(2.0, -1.0).empty());
+}
+
+// At 15.5 revolutions per day one revolution lasts 1440 / 15.5 = 92.9 minutes, so a start at minute
+// 7 gives dots at 7, 9, ... 91: (91 - 7) / 2 + 1 = 43.
+TEST(TrackOffsets, DotsAreEvenlySpacedAndEndWithinTheRevolution) {
+    const std::vector<double> offsets = TrackOffsets(7.0, 15.5);
+    ASSERT_EQ(offsets.size(), 43u);
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_NEAR(offsets[i] * 1440, 7.0 + 2.0 * static_cast<double>(i), 1e-9);
+    EXPECT_LT(offsets.back(), 1.0 / 15.5);
+    EXPECT_GE(offsets.back() + kTrackStep, 1.0 / 15.5);
 }
 
 TEST(TrackDot, UpperLeftTwoByTwoWhiteRestBlackClippedAtTheEdge) {
@@ -60,6 +80,20 @@
     // At (9, 9) only the white corner lies on the canvas; the rest of the dot is clipped.
     CopyTrackDot(canvas, {9, 9});  // mostly off the canvas
     EXPECT_EQ(canvas.pixelColor(9, 9), QColor(Qt::white));
+}
+
+// At (-1, -1) the first row and column of the dot are clipped: one white pixel and three black ones
+// remain in the corner of the canvas, and nothing wraps to the other edges.
+TEST(TrackDot, ClippedAtTheUpperLeftCornerKeepsItsLowerRightPart) {
+    const QColor grey(100, 100, 100);
+    QImage canvas(10, 10, QImage::Format_RGB32);
+    canvas.fill(grey);
+    CopyTrackDot(canvas, {-1, -1});
+    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::white));
+    for (const QPoint& black : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+        EXPECT_EQ(canvas.pixelColor(black), QColor(Qt::black));
+    for (const QPoint& outside : {QPoint(2, 0), QPoint(0, 2), QPoint(9, 0), QPoint(9, 9)})
+        EXPECT_EQ(canvas.pixelColor(outside), grey);
 }
 
 class GroundTrackTest : public OverlayFixture, public ::testing::Test {};
@@ -99,5 +133,42 @@
     EXPECT_FALSE(test::PixelsOf(map.Canvas(), Qt::white).empty());
 }
 
+// How far, in pixels, a dot's white corner may lie from the satellite's map point. Neighbouring
+// dots of a low orbit are well over ten pixels apart on the W1024 map.
+constexpr int kDotReach = 3;
+
+bool HasPixelNear(const std::vector<QPoint>& pixels, QPoint centre) {
+    return std::any_of(pixels.begin(), pixels.end(), [centre](const QPoint& p) {
+        return std::abs(p.x() - centre.x()) <= kDotReach && std::abs(p.y() - centre.y()) <= kDotReach;
+    });
+}
+
+class GroundTrackModesTest : public OverlayFixture, public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(GroundTrackModesTest, DotsFollowTheSatellitesPath) {
+    const StartCase& c = GetParam();
+    const int iss = test::SlotOf(names, "ISS (ZARYA)");
+    UseMap(TSizePreset::W1024, c.zoom2);
+    TOverlayContext context = Context(iss, test::kFeb12 + 0.3);
+    context.ArrowsOn = c.arrows;
+    const std::vector<double> offsets = TrackOffsets(c.minutes, model.Slot(iss).RevsPerDay);
+    ASSERT_EQ(DrawGroundTrack(context), static_cast<int>(offsets.size()));
+
+    // The canvas was black, so all white comes from the dots, at most four pixels each.
+    const std::vector<QPoint> white = test::PixelsOf(map.Canvas(), Qt::white);
+    EXPECT_LE(white.size(), 4 * offsets.size());
+    // Dots close to the edge may be clipped and are not looked for.
+    const QRect inner = map.Canvas().rect().adjusted(kDotReach, kDotReach, -kDotReach, -kDotReach);
+    for (const double offset : offsets) {
+        const std::optional<QPointF> point = PropagateToMapPoint(context, offset);
+        ASSERT_TRUE(point.has_value()) << offset * 1440 << " minutes ahead";
+        const QPoint pixel = RoundedPixel(*point);
+        if (!inner.contains(pixel)) continue;
+        EXPECT_TRUE(HasPixelNear(white, pixel)) << offset * 1440 << " minutes ahead";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GroundTrackModesTest, ::testing::ValuesIn(kStartCases));
+
 }  // namespace
 }  // namespace kelvora
